The picked-file tests only ever read a file by running the task from `read()`. `PickedFile` also offers `readBytes()`, which reads on the calling thread, and nothing here calls it directly. Its default limit is therefore unchecked here, and so is the promise that `read()` keeps the work off the caller's thread. We want the existing cases to hold for both ways of reading, with a failure saying which way broke. We also want the default limit and the thread each way runs on pinned down, because a screen freezes if they get mixed up.

The helper `outcomeOf` has one way to the content: it calls `runTask(file.read(limit))` and maps the result or the two picker exceptions to an `Outcome`. The loops in these tests go through it, so what they prove, they prove about the task. `PickedFile` has a second public entry, `readBytes()`, and these lines never call it by name.

The header describes `read()` as `readBytes()` on Qt's thread pool, so the direct call is probably exercised indirectly today. That is an inference about the implementation, though, and a test should not rest on it. If somebody later moves the size check or the exception mapping into `read()` alone, the task stays correct while the direct call starts to load files it should refuse. The present checks would still pass.

Two promises belong to one entry only and cannot be seen through the helper as it stands. The first is the default argument: `readBytes()` takes `kDefaultPickLimit` when no limit is given, while `read()` always needs one. The second is the thread. `readBytes()` reads on the calling thread, and `read()` exists precisely so that a slow disk does not hold the UI thread.

I want the same table of cases to run in both ways, not a second table for the direct call. A copy would drift, and the expected outcomes are identical by contract. So I give `outcomeOf` a `Way` parameter with the values `task` and `direct`, and the loops iterate over `kWays`. The exception mapping stays in one place, which also means that both ways are judged by exactly the same rule.

I considered letting the helper perform both reads internally and compare them. That keeps the call sites shorter, but it blurs the measurements around the call: the elapsed time would cover two reads, and the limit recorded by an in-memory reader would only show the last of them. With an explicit parameter, each read has its own clock and its own recorded limit.

The order inside `kWays` matters. `runTask` stops waiting after a time and throws `TaskTimeout`, which is not a `FilePickerError`, so it leaves the helper and ends the test. A direct read has no such guard. If a regression made the class open a pipe without a writer, a direct read placed first would hang the whole test program. With the task first, the timeout ends the test before the direct read is attempted. I put that reason in a comment, because the order otherwise looks arbitrary.

A failure must also say which way broke, since the existing messages carry only `c.name`. I use `SCOPED_TRACE(wayName(way))` at the top of each loop over the ways. This attaches `read()` or `readBytes()` to every failed expectation in that scope and leaves the messages themselves as they are.

In the test with real paths, `picked` and its size check stay outside the inner loop, because the size does not depend on how the content is read. The clock and the `bytes` buffer move inside. A shared buffer would let the result of the first read satisfy the length check of the second, and a shared clock would add the two times together.

The test for a file that delivers less than its stated size needs only a small loop. The limit is 1 MiB, far above a page, so `tooLarge` is ruled out and `refused` has to come from the short read. Today that is shown for the task alone. Under the new lines the direct call has to detect the missing bytes as well.

For the in-memory readers, take the case with a stated size of 101, a content of 10 bytes and a limit of 100. Under the present lines, one task gives `tooLarge` and `asked` shows that the reader is not called. Under the new lines, `asked` is set back to -1 before each way, the outcome is `tooLarge` twice, and `asked` is still -1 after each read. Without that reset, a case whose reader is called would leave 100 behind, and the second check could pass on the value of the first read.

The opposite example is an unknown size with 101 bytes of content. The limited reader gets 100 as its limit and throws `FileTooLargeError`, so `asked` is 100. The reader that knows no limit returns all 101 bytes, and the class has to measure them itself. Both give `tooLarge`, and now they must do so for the direct call too. I build `whole` before the loop so that both readers share a single loop.

The default limit gets its own test, since it only exists on `readBytes()`. With an unknown size, a call without an argument must hand the reader `kDefaultPickLimit`, which is 64 MiB or 67108864 bytes. With a stated size one byte above that, 67108865, the call must throw `FileTooLargeError` and leave `asked` at -1. Only the size is large; the content is a short word, so the test allocates nothing of note. I do not test a stated size of exactly the limit with this short content, because it would mix in the separate question of a reader that delivers less than its size.

The thread test records `std::this_thread::get_id()` inside the reader. A default-constructed id stands for a reader that was never called, so I assert against it first; otherwise the task case could pass without any read having happened. Then the recorded id must equal the test's own thread exactly when the way is `direct`. I compare ids and do not ask for a particular pool thread, because which worker takes the job is none of the caller's business. This needs `<thread>` from the standard library.

The comment at the top of the file says that each read goes through a helper that runs the task, and that the last test alone uses in-memory readers. Both statements become false, so I reword them, naming the default limit as the one exception to reading in both ways. No production code has to change, and the outcomes the existing cases expect stay what they are. What the tests gain is that a difference between the two entries can no longer slip past these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that a picked file is read only within a byte limit and only if it is what it claims to
  * be. The first tests use real paths, including ones that would block or never end if simply read,
- * and the last one puts in-memory readers behind the same class. Each read goes through one helper
- * that runs the task and turns its result or exception into an outcome. The size known beforehand
- * and the bytes actually delivered are checked separately, since either can be wrong about the
- * other.
+ * and the later ones put in-memory readers behind the same class. Except for the default limit,
+ * which only readBytes() has, everything is read in both ways, by the task of read() and directly
+ * by readBytes(), through one helper that turns the result or exception into an outcome. The size
+ * known beforehand and the bytes actually delivered are checked separately, since either can be
+ * wrong about the other.
  */
 #include "kit/platform/file_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace kit {
@@ -29,11 +31,23 @@
 
 enum class Outcome { read, tooLarge, refused };
 
+// The two ways to the content: the task of read(), and readBytes() on the calling thread.
+enum class Way { task, direct };
+
+// The task comes first: only runTask() gives up on a read that blocks, and its TaskTimeout ends
+// the test before a direct read could block it for good.
+constexpr Way kWays[] = {Way::task, Way::direct};
+
+const char* wayName(Way way) {
+    return way == Way::task ? "read()" : "readBytes()";
+}
+
 // Runs the read to its end and maps the two expected exceptions to outcomes; any other exception
 // leaves the helper and fails the test. The bytes are written only after a successful read.
-Outcome outcomeOf(const PickedFile& file, qint64 limit, QByteArray* bytes = nullptr) {
+Outcome outcomeOf(const PickedFile& file, qint64 limit, Way way, QByteArray* bytes = nullptr) {
     try {
-        const QByteArray read = runTask(file.read(limit));
+        const QByteArray read =
+            way == Way::task ? runTask(file.read(limit)) : file.readBytes(limit);
         if (bytes)
             *bytes = read;
         return Outcome::read;
@@ -78,19 +92,22 @@
     for (const Case& c : cases) {
         const PickedFile picked = PickedFile::atPath(c.path);
         EXPECT_EQ(picked.size(), c.size) << c.name;
-        // A pipe without a writer can block whoever opens it, and /dev/zero has no end, so the
-        // elapsed time shows that neither was read.
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray bytes;
-        EXPECT_EQ(outcomeOf(picked, c.limit, &bytes), c.outcome) << c.name;
-        // Refused by what the file system says, without reading.
-        EXPECT_LT(clock.elapsed(), zuvo::test::scaledTimeout(std::chrono::seconds(2)).count())
-            << c.name;
-        if (c.outcome == Outcome::read) {
-            // A missing size becomes -1, which no byte count equals, so a successful read without
-            // a size fails here.
-            EXPECT_EQ(bytes.size(), c.size.value_or(-1)) << c.name;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            // A pipe without a writer can block whoever opens it, and /dev/zero has no end, so the
+            // elapsed time shows that neither was read.
+            QElapsedTimer clock;
+            clock.start();
+            QByteArray bytes;
+            EXPECT_EQ(outcomeOf(picked, c.limit, way, &bytes), c.outcome) << c.name;
+            // Refused by what the file system says, without reading.
+            EXPECT_LT(clock.elapsed(), zuvo::test::scaledTimeout(std::chrono::seconds(2)).count())
+                << c.name;
+            if (c.outcome == Outcome::read) {
+                // A missing size becomes -1, which no byte count equals, so a successful read
+                // without a size fails here.
+                EXPECT_EQ(bytes.size(), c.size.value_or(-1)) << c.name;
+            }
         }
     }
     EXPECT_EQ(PickedFile::atPath(files.file(QStringLiteral("f.pdf"), content)).name(),
@@ -121,7 +138,10 @@
     // A size is present, so the file passed as a regular one and the refusal below comes from the
     // short read. The limit of 1 MiB is far above a page, which rules out the too large outcome.
     ASSERT_TRUE(picked.size().has_value());
-    EXPECT_EQ(outcomeOf(picked, 1024 * 1024), Outcome::refused);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(outcomeOf(picked, 1024 * 1024, way), Outcome::refused);
+    }
 }
 
 TEST(PickedFileTest, ContentThatOutgrowsItsSizeIsCutAtTheLimitPlusOne) {
@@ -149,14 +169,49 @@
                                          throw FileTooLargeError("over");
                                      return content;
                                  }));
-        EXPECT_EQ(outcomeOf(limited, 100), c.outcome) << c.name;
-        // A size already over the limit refuses before the reader is asked.
-        EXPECT_EQ(asked, c.size && *c.size > 100 ? -1 : 100) << c.name;
         // This reader knows no limit and returns everything, so the class itself has to measure
         // the result: 101 bytes against 100 is too large. With a stated size of 101 the answer is
         // the same, although the content is only 10 bytes.
         const PickedFile whole(QStringLiteral("b.pdf"), c.size, [&] { return content; });
-        EXPECT_EQ(outcomeOf(whole, 100), c.outcome) << c.name;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            asked = -1;
+            EXPECT_EQ(outcomeOf(limited, 100, way), c.outcome) << c.name;
+            // A size already over the limit refuses before the reader is asked.
+            EXPECT_EQ(asked, c.size && *c.size > 100 ? -1 : 100) << c.name;
+            EXPECT_EQ(outcomeOf(whole, 100, way), c.outcome) << c.name;
+        }
+    }
+}
+
+TEST(PickedFileTest, ADirectReadWithoutALimitTakesTheDefaultOne) {
+    qint64 asked = -1;
+    const PickedFile::LimitedReader reader = [&](qint64 limit) {
+        asked = limit;
+        return QByteArray("content");
+    };
+    const PickedFile unknown(QStringLiteral("a.pdf"), std::nullopt, reader);
+    EXPECT_EQ(unknown.readBytes(), QByteArray("content"));
+    EXPECT_EQ(asked, kDefaultPickLimit);
+    // One byte over the default is refused by the stated size, before the reader is asked.
+    asked = -1;
+    const PickedFile over(QStringLiteral("b.pdf"), kDefaultPickLimit + 1, reader);
+    EXPECT_THROW(over.readBytes(), FileTooLargeError);
+    EXPECT_EQ(asked, -1);
+}
+
+TEST(PickedFileTest, OnlyTheDirectReadRunsOnTheCallingThread) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // The default id belongs to no thread and stands for a reader that was never called.
+        std::thread::id readOn;
+        const PickedFile file(QStringLiteral("a.pdf"), 1, [&] {
+            readOn = std::this_thread::get_id();
+            return QByteArray(1, 'z');
+        });
+        ASSERT_EQ(outcomeOf(file, 100, way), Outcome::read);
+        ASSERT_NE(readOn, std::thread::id());
+        EXPECT_EQ(readOn == std::this_thread::get_id(), way == Way::direct);
     }
 }
 
